The two saved-messages benchmarks are meant to be compared, but they do not time like for like. The reference pays for freeing the items it read, and the screen benchmark pays for releasing the grabbed picture, although teardown is supposed to stay out of its time. The screen benchmark also accepts a list that holds part of the 5 000 items, which would give a flattering figure. After a failed check, both carry on iterating. Please make both times cover the opening or reading alone, have the screen benchmark verify that the full list opened at its newest item, and end a run at its first failure.

These two benchmarks are useful as a pair: the screen's time only means something when it is set against the bare read. So I start from what lies between the start and the end of the timed part in each. In `readItems` the timer is never paused, so an iteration covers the `items()` call, the size check and the destruction of the returned `QList<QVariantMap>` at the closing brace. In `screenToFirstFrame` the timer is paused for `screen.reset()` and `processEvents()`, so the screen's own teardown is left out. The reference therefore carries a cost that its counterpart is explicitly excused from.

The screen benchmark has a smaller leak of the same kind. `frame` is a `const QPixmap` declared inside the loop body, so it lives until the end of the iteration, which comes after `state.ResumeTiming()`. For a 900 by 800 widget at a device pixel ratio of 1 and four bytes per pixel, that is a buffer of 2 880 000 bytes released on the clock. The comment there says that tearing down is left out of the time, and for the picture this is not so.

The third problem is what the screen benchmark accepts as success. It asks that `framePainted` was emitted and that `builtRows()` is not empty. Suppose a regression made the screen load only 40 of the 5 000 items. The list would still paint and still have built rows, so `painted` is true, `isEmpty()` is false, and the benchmark reports a time for a much smaller job. The reference already guards against this, since it compares `items.size()` with `kItems`. The screen needs the equivalent check.

The fourth is the failure path. `SkipWithError` marks the state as failed and stops the timer, but it does not leave the loop, and a range-based loop over the state does not notice the error on its own. In `readItems` the remaining iterations simply run for nothing. In `screenToFirstFrame` it is worse, because the code goes straight on to `PauseTiming` and `ResumeTiming` on a state that has already failed. Google Benchmark asserts against that in its debug builds, so a readable message such as "the list was not painted" can turn into an abort.

For the reference I make `items` non-const, pause after `DoNotOptimize`, note whether the size equals `kItems`, and assign an empty list so that the old contents are freed while the timer is stopped. I considered the opposite route, timing the teardown in both benchmarks, but the subject is how long opening takes, and the existing comment already settles that teardown does not belong to it. I assign a fresh list rather than call `clear()`, because `clear()` may keep the buffer until the end of the scope, which is timed again.

For the screen I apply the same order: pause, inspect, destroy the screen, drop the pixmap, process events, and then either fail or resume. The inspection has to come before `screen.reset()`, since it reads the list, so its result is kept in a `const char *` to a string literal, which outlives the screen. Reporting after the teardown also keeps the promise made beside the `connect` call: the lambda refers to `painted`, and `painted` is declared after `screen`, so an early return with the screen still alive would end the lifetime of `painted` first.

The checks go into a small function, `openingProblem`, which returns the first thing wrong or null. It keeps the "not painted" condition with its message. It then compares the model's `rowCount()` with `kItems`, and finally asks the list whether the row of the newest item is built. This last check replaces `builtRows().isEmpty()` and is strictly stronger, because an empty set of built rows cannot contain the newest one. `rowCount()` is declared on `MessageListModel`, so its header is now included directly rather than only through `message_list_view.h`.

The newest-item check rests on how the screen is specified: its list holds the items oldest first and is anchored at the newest, so a fresh opening should lay out the newest row at the bottom. The rows are found by the item's "id". To ask for that row I need the same id that `prepare` stores, so the expression moves into `itemId(int)`, used in both places. For item 4999 it gives "1734000000004999", exactly what the present expression gives, so the stored data does not change.

With all 5 000 items stored, `readItems` passes its check under the present lines and the new ones alike, and the difference is that the list is freed off the clock. With an empty store, the present lines call `SkipWithError` in every remaining iteration, while the new lines call it once and return. In the case of 40 rows on the screen, the new lines stop with "the list does not hold every item" where the present ones report a time.

Pausing has a price of its own, since each pause and resume reads the clocks. For a read of 5 000 items that is probably negligible, and the screen benchmark pauses once per iteration already, so the two now carry the same overhead. Returning while the timer is paused is fine, because `SkipWithError` only stops a timer that is running and the library accepts an early exit from a failed state. Figures recorded earlier are not directly comparable with new ones, as both times should drop a little.

There is no separate test to write for a benchmark; its own checks play that role. What they should pin down is that the whole list was read, that the screen holds every item and opened at the newest one, and that a broken run ends with one clear message. I would confirm the failure path by hand in a debug build of the library, for example by temporarily storing fewer items and checking that both benchmarks report an error rather than abort.

@@ -1,6 +1,7 @@
 // Opening the saved-messages screen over 5 000 saved items up to its first painted frame, beside
 // reading the same items from the store alone (the reference): the screen costs what its items()
-// call and its last screenful cost, not a card per item.
+// call and its last screenful cost, not a card per item. Neither time includes checking what was
+// read or shown, or freeing it afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include "platform/box/box_store.h"
 #include "platform/known_folders.h"
+#include "screens/conversation/message_list_model.h"
 #include "screens/conversation/message_list_view.h"
 #include "screens/saved_messages/saved_messages_screen.h"
 #include "services/saved/saved_messages_service.h"
@@ -29,6 +31,13 @@
 constexpr int kItems = 5'000;
 const QString kOwner = QStringLiteral("anna");
 
+// The "id" that item `i` is stored with. A higher number stands for a later time of saving, so
+// item kItems - 1 is the newest.
+QString itemId(int i)
+{
+    return QString::number(1'734'000'000'000'000LL + i);
+}
+
 bench::PrivateFolders folders;
 
 void prepare()
@@ -44,7 +53,7 @@
         // Each third item is a note with an empty origin, sent by the owner. The rest alternate by
         // parity: item 5 has a person as its origin, item 4 a group.
         const bool note = i % 3 == 0;
-        QVariantMap item{{"id", QString::number(1'734'000'000'000'000LL + i)},
+        QVariantMap item{{"id", itemId(i)},
                          {"origin", note ? QString() : (i % 2 ? QStringLiteral("boris") : QStringLiteral("Группа: Команда"))},
                          {"from", note ? kOwner : QStringLiteral("boris")},
                          {"text", QStringLiteral("Запись %1: то, что стоит сохранить, с парой слов для длины строки 🙂").arg(i)},
@@ -67,13 +76,35 @@
 {
     prepare();
     for (auto _ : state) {
-        const QList<QVariantMap> items = SavedMessagesService::instance().items(kOwner);
+        QList<QVariantMap> items = SavedMessagesService::instance().items(kOwner);
+        benchmark::DoNotOptimize(items);
+        // Freeing the items is not part of reading them, just as the screen's teardown is not part
+        // of opening it, so it is left out of the time.
+        state.PauseTiming();
+        const bool complete = items.size() == kItems;
+        items = QList<QVariantMap>();
         // Reading a missing or partial list would give a flattering reference, so the count is
-        // checked on each pass.
-        if (items.size() != kItems)
+        // checked on each pass. SkipWithError does not leave the loop by itself.
+        if (!complete) {
             state.SkipWithError("the items were not stored");
-        benchmark::DoNotOptimize(items);
+            return;
+        }
+        state.ResumeTiming();
     }
+}
+
+// What is wrong with a screen that was just opened, or null when it is as it should be: the list
+// reported a painted frame, holds every stored item and stands at the newest one. A screen with
+// part of the items would paint too, and give a flattering time.
+const char *openingProblem(const SavedMessagesScreen &screen, bool painted)
+{
+    if (!painted)
+        return "the list was not painted";
+    if (screen.model()->rowCount() != kItems)
+        return "the list does not hold every item";
+    if (!screen.list()->isRowBuilt(itemId(kItems - 1)))
+        return "the list did not open at its newest item";
+    return nullptr;
 }
 
 void screenToFirstFrame(benchmark::State &state)
@@ -89,16 +120,20 @@
         // destroyed before the iteration ends.
         QObject::connect(screen->list(), &MessageListView::framePainted, [&painted] { painted = true; });
         screen->show();
-        const QPixmap frame = screen->grab();
+        QPixmap frame = screen->grab();
         benchmark::DoNotOptimize(frame);
-        // Two conditions must hold: the list reported a painted frame, and it had built rows to
-        // show in it.
-        if (!painted || screen->list()->builtRows().isEmpty())
-            state.SkipWithError("the list was not painted");
-        // Tearing down the screen is not part of opening it, so it is left out of the time.
+        // Checking the screen, tearing it down and freeing its picture are not part of opening it,
+        // so they are left out of the time.
         state.PauseTiming();
+        const char *problem = openingProblem(*screen, painted);
         screen.reset();
+        frame = QPixmap();
         QApplication::processEvents();
+        // A failed run ends here: its timer must not be resumed or paused again.
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
